The spin field and decimal field tables are kept by hand, and a slip in them goes unnoticed until the program runs. If a table's size is larger than its list of fields, blank entries with no name and no parameter appear. Two entries can carry the same name or point at the same parameter. A default can lie outside its own limits, and the default text of a decimal field need not be a number. Such mistakes should stop the build with a message that says what is wrong. Lookups and the current fields must stay as they are.

Both tables are plain `const std::array` objects with a hand-written size, 27 for `SpinfeldTabelle` and 3 for `DezimalfeldTabelle`. The compiler checks the types of the initialisers and rejects a list that is too long, but it checks nothing else. Everything else the entries must satisfy rests on the care of whoever edits them.

The most awkward case is the size. The comment above the spin table says that adding a field means raising the size as well, but the opposite slip is silent. If somebody deletes an entry and leaves the 27, or raises the size to 28 and forgets the entry, `std::array` value-initialises the rest. The result is an entry with an empty `Name`, limits of 0 and a null member pointer in `Wert`. `Projektdatei.cpp`, `Projektuebernahme.cpp` and the main window loop over `Spinfelder()`, so they would meet that entry, and applying a null `Wert` to a `TEingabedaten` is undefined behaviour. The lookup would also find the blank entry when it is given an empty name.

The second case is a copied row. The entries look much alike, so leaving the old name or the old member pointer in a copied row is an easy mistake. With a duplicate name, the linear search never reaches the second entry. With a duplicate pointer, two fields on the screen share one parameter and another parameter probably has no field at all. Neither mistake causes a compiler error today.

The third case is the default. For a spin field, `Min`, `Max` and `Vorgabe` are three neighbouring numbers of the same type, so swapped or mistyped values compile. For a decimal field, `Vorgabe` is a `std::string_view`, so the compiler does not even require it to be a number. The header says that decimal fields are clamped to their limits when taken over, so a bad start text would probably show up as a strange start value and not as a clear error.

These are mistakes in constant data, so I want them found at compile time. A check at run time inside `SpinfeldMitNamen` or the span functions would repeat work on every call, and it would leave open what to do with a bad table in a running program. The entries consist of string views, doubles and member pointers to data, all of which can be constants. I can therefore declare both tables `constexpr` and place `static_assert` checks directly below each one. The types of the entries and the sizes stay the same, so callers of the spans get the same data as before.

I also consider `std::to_array`, which would deduce the size and so remove the blank entries. It would do nothing about duplicates or defaults, though, so I would still need the checks. A check for an empty name or a null pointer costs one condition in a loop that I need anyway, and the explicit sizes can stay.

`EintraegeEindeutig` is a template because the two entry types have no common base but both have `Name` and `Wert`. It returns false for an empty name, for a null pointer, and for any pair in the table that shares a name or a pointer. The comparison of names is exact, which matches the case-sensitive lookup. It works on one table at a time, because the lookup does not search the decimal names. For the spin limits, a short predicate is enough: `f.Min <= f.Vorgabe && f.Vorgabe <= f.Max`. Both ends are inclusive, which the default 0 of `anz_Abstand_Wand` and similar fields needs, and swapped limits fail as well, because no value can then satisfy both comparisons.

The decimal defaults need a small parser, because the floating-point overloads of `std::from_chars` are not `constexpr` in C++20. `IstDezimalzahlImBereich` accepts an optional minus sign, digits, and at most one point with digits on both sides. It collects all the digits in one number and divides once at the end, so "50.5" becomes 505 / 10 and "-7.0" becomes -70 / 10. An empty text, a lone minus sign, "5." and "50,5" are all refused. Exponents and a plus sign are refused too, which is fine for the three short texts in the table.

Two examples show the difference. Suppose the default of `anz_Vordachbreite` is mistyped as 6000 with the limits 15 and 700. Today this compiles and the entry carries 6000; with the check, 6000 <= 700 is false and the build stops with the message about limits. Suppose instead that the row `anz_mr_abstandFenstermitte` ends in `&E::anz_mr_wandabstand`. Today two fields then write the same member; with the check, the pair compares equal and the build stops. The real value 600 passes, as do "50.5" within -90 to 90 and "1" within -24 to 24.

One statement in the comments stays outside these checks, namely that each `Vorgabe` equals the member initialiser in `TEingabedaten`. That struct holds a `std::string`, and whether it can be built in a constant expression depends on the age of the standard library. I do not want to tie the build to that, so this comparison belongs in a unit test, where a default-constructed `TEingabedaten` can be read through `Wert`.

The static assertions act as their own test for the current entries, since the file only compiles if all of them hold. A unit test can still usefully pin down that `SpinfeldMitNamen("")` gives `nullptr`, because the comment on the lookup now promises it. The comment on the table size also has to mention what happens when the size is too large, so that a failing assertion is easy to trace back.

@@ -4,11 +4,13 @@
  * TEingabedaten. Callers walk the tables in order through Spinfelder and Dezimalfelder, or look up
  * one spin field by component name. The member pointer lets them read or write the matching
  * parameter without code per field. The tables are namespace-scope statics, so the returned spans
- * and pointers stay valid for the whole program run.
+ * and pointers stay valid for the whole program run. Faulty entries are rejected at compile time.
  */
 #include "model/Eingabedaten.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace umbrarix {
 
@@ -24,11 +26,56 @@
 constexpr std::string_view SeiteLinks = "Mauervorsprung links";
 constexpr std::string_view SeiteRechts = "Mauervorsprung rechts";
 
+// True if every entry of the table has a name and a parameter and shares neither with another
+// entry. The blank entries that std::array adds for missing initialisers fail this.
+template <typename TTabelle>
+constexpr bool EintraegeEindeutig(const TTabelle& tabelle) {
+    for (std::size_t i = 0; i < tabelle.size(); ++i) {
+        if (tabelle[i].Name.empty() || tabelle[i].Wert == nullptr) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < tabelle.size(); ++j) {
+            if (tabelle[i].Name == tabelle[j].Name || tabelle[i].Wert == tabelle[j].Wert) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// True if text is a number from min to max, written as an optional minus sign, digits and at most
+// one point with digits on both sides.
+constexpr bool IstDezimalzahlImBereich(std::string_view text, double min, double max) {
+    const bool negativ = text.starts_with('-');
+    if (negativ) {
+        text.remove_prefix(1);
+    }
+    double wert = 0;
+    double teiler = 1;
+    bool nachPunkt = false;
+    bool zifferZuletzt = false;
+    for (const char c : text) {
+        if (c >= '0' && c <= '9') {
+            wert = wert * 10 + (c - '0');
+            teiler *= nachPunkt ? 10 : 1;
+            zifferZuletzt = true;
+        } else if (c == '.' && zifferZuletzt && !nachPunkt) {
+            nachPunkt = true;
+            zifferZuletzt = false;
+        } else {
+            return false;
+        }
+    }
+    wert = (negativ ? -wert : wert) / teiler;
+    return zifferZuletzt && min <= wert && wert <= max;
+}
+
 // Entries run page by page: overhang, window, terrace, location, left projection, right
 // projection. Each Vorgabe equals the member initialiser in TEingabedaten, for example 600 for
 // anz_Vordachbreite. The 27 initialisers fill the array exactly, so adding a field means raising
-// the size as well. anz_Durchgangshoehe has no entry and so never gets a spin field.
-const std::array<TSpinfeld, 27> SpinfeldTabelle{{
+// the size as well. A size that is too large leaves blank entries, which the checks below reject.
+// anz_Durchgangshoehe has no entry and so never gets a spin field.
+constexpr std::array<TSpinfeld, 27> SpinfeldTabelle{{
     {"anz_Vordachbreite", SeiteUeberhang, "Breite:", 15, 700, 600, &E::anz_Vordachbreite},
     {"anz_Vordachlaenge", SeiteUeberhang, "Ausfall:", 0, 400, 150, &E::anz_Vordachlaenge},
     {"anz_VordachHoehe", SeiteUeberhang, "Abstand vom Boden", 0, 350, 280, &E::anz_VordachHoehe},
@@ -68,13 +115,29 @@
      &E::anz_mr_abstandFenstermitte},
 }};
 
+static_assert(EintraegeEindeutig(SpinfeldTabelle),
+              "each spin field needs a name and a parameter of its own");
+static_assert(std::all_of(SpinfeldTabelle.begin(), SpinfeldTabelle.end(),
+                          [](const TSpinfeld& f) {
+                              return f.Min <= f.Vorgabe && f.Vorgabe <= f.Max;
+                          }),
+              "the default of a spin field must lie within its limits");
+
 // Defaults are kept as text because these fields start as typed text; "50.5", "-7.0" and "1" match
 // the struct defaults.
-const std::array<TDezimalfeld, 3> DezimalfeldTabelle{{
+constexpr std::array<TDezimalfeld, 3> DezimalfeldTabelle{{
     {"anz_Breitengrad", "Breitengrad:", -90, 90, "50.5", &E::anz_Breitengrad},
     {"anz_Laengengrad", "Längengrad:", -180, 180, "-7.0", &E::anz_Laengengrad},
     {"anz_Zeitzone", "Zeitzone", -24, 24, "1", &E::anz_Zeitzone},
 }};
+
+static_assert(EintraegeEindeutig(DezimalfeldTabelle),
+              "each decimal field needs a name and a parameter of its own");
+static_assert(std::all_of(DezimalfeldTabelle.begin(), DezimalfeldTabelle.end(),
+                          [](const TDezimalfeld& d) {
+                              return IstDezimalzahlImBereich(d.Vorgabe, d.Min, d.Max);
+                          }),
+              "the default of a decimal field must be a number within its limits");
 
 } // namespace
 
@@ -89,7 +152,7 @@
 
 // Linear search with exact, case-sensitive comparison: "anz_mr_Ausfall" matches but
 // "anz_mr_ausfall" does not. Names from the decimal table, such as "anz_Breitengrad", are not
-// searched and give nullptr.
+// searched and give nullptr. So does an empty name, because the table has no blank entries.
 const TSpinfeld* SpinfeldMitNamen(std::string_view name) {
     for (const TSpinfeld& f : SpinfeldTabelle) {
         if (f.Name == name) {
